Drawing list images, icons and state pictures is more expensive than it should be. On raster surfaces each painted pixel costs its own raster operation, even inside a flat area of one colour. The disabled look is computed pixel by pixel on every draw, even where the clip hides the whole picture. Adding a bitmap with a mask bitmap also works pixel by pixel and builds a second bitmap that nothing reads. Toolbars and menus repaint such pictures often, so this work should shrink to what the picture and the clip need. Painted pixels, stored images and return values must stay exactly as they are.

The raster half of DrawMasked is the centre of the problem. For each visible span it walks the columns and calls ApplyRop2 with a length of 1 for every opaque pixel, and also for every transparent pixel when a background colour is given. ApplyRop2 takes a run length, so the loop pays the cost of a call and of whatever format dispatch sits inside it once per pixel. List images and icons are mostly flat areas and transparent margins, which is exactly the content where runs are long.

Take a 16-pixel row with 4 transparent pixels, 8 red ones and 4 transparent ones, fully visible. Today that row makes 8 calls without a background and 16 with one. If I group equal neighbours first, the same row makes 1 call without a background and 3 with one. The destination pixels are the same, because a run of one pen colour under R2_COPYPEN means the same as that many single pixels of that colour.

The grouping needs a careful definition of equal. Two transparent pixels may carry different colour bytes under their alpha, and comparing them raw would split a margin for no reason. So I first reduce each pixel to what it paints: alpha of 128 or more becomes the colour with alpha 255, and anything less becomes 0. Opaque black is then 0xFF000000 and cannot be confused with transparent 0. The threshold is the one the present test uses, so alpha 127 still paints nothing and alpha 128 still paints.

ApplyRop2 also accepts an array of pattern values, so I could hand it a whole opaque stretch of mixed colours in one call. That would help pictures with gradients, but it relies on how the pattern is indexed and how it meets a monochrome surface, and I would have to check both. Runs of one pen colour use the function as it is used here already. The worst case, a row where no two neighbours match, makes as many calls as today.

I also considered storing the runs with each list image when it is added. That would double the representation, since ExtractIcon needs the picture itself, and it would do nothing for DrawIcon and DrawState, which bring their own picture each time. Finding the runs while drawing costs one comparison per pixel in memory already at hand, and it looks only at the columns the clip leaves visible.

Clipping stays where it is. The region still delivers spans inside the picture's rectangle, and the run search gets the span's ends minus d.x. With d.x = 10 and a visible span from 12 to 20, it examines picture columns 2 up to but not including 10. A run that crosses the clip edge is therefore cut at that edge and never read or painted beyond it.

DisabledImage has the same habit in a different form. It goes over the source twice through pixel and setPixel, once for the highlight and once for the shadow. With the run search available, I can fill whole stretches of an output row, and a single darkness test decides a whole run because the run holds one colour.

The order of the two colours matters there. The shadow must win where both fall, which today is ensured by finishing the highlight for the entire picture first. Output row y only ever receives the highlight of source row y - 1 and the shadow of source row y, so it is enough to write those two in that order within each row. With dark pixels at (3,3) and (4,4), row 4 first gets the highlight at column 4 and then the shadow at column 4, and the highlight of the second pixel remains at (5,5). That is the present result. The extra last row has no source row of its own, so it gets the highlight only.

The disabled look is also built before anyone asks whether it can be seen. DrawDisabled and both DrawState overloads pass the finished image to DrawMasked, where a hidden rectangle simply produces no spans. The toolbar calls DrawDisabled for disabled buttons when it has no separate disabled images, and menus call it for disabled items, so a partial repaint can reach this often. I test the device rectangle against the visible region first, and include the extra column and row of the shifted highlight. Otherwise a clip that shows only that last column would wrongly drop it.

I limit this test to raster surfaces. The other branch goes through QPainter, which handles its own clip, and I have no reason to tie it to the visible region. The one thing to confirm is that IntersectsRect treats right and bottom as exclusive, as the rest of the region code probably does. The callers still return TRUE when nothing is visible, as they do now.

The Add overload with a mask bitmap has two problems. It decides every pixel through pixel and setPixel, and it then turns the result into a new HBITMAP, attaches it to a local CBitmap and never reads it. The cells are cut from pic, so that bitmap is only an extra copy of the strip. I drop it and work on scan lines instead.

The mask rule has to survive. A pixel is transparent only where the mask covers it and is exactly white, and pixels outside a smaller mask are opaque. For a bitmap 4 wide with an all-white mask 2 wide, columns 0 and 1 become 0 and columns 2 and 3 get alpha 255, before and after. Rows below the mask's height must not touch its scan lines at all, so the number of covered columns is 0 there.

Both bitmap overloads then cut the strip into cells, one with memcpy and one with QImage::copy. Since the result is the same, one cutting routine can serve both. It keeps the present outcome: a strip 70 wide with images 16 wide gives 4 images and drops the last 6 columns, a strip narrower than one image gives -1, and a strip that is too short leaves transparent rows. The added headers cover memcpy and the move into the vector.

Tests should pin down pixels rather than speed. I would paint an image with adjacent equal colours, opaque black beside transparent pixels and a background colour, under a clip that cuts through a run, and compare each destination pixel. For the disabled look, the diagonal pair above and a clip showing only the extra right column are the cases worth having. For masks, a mask smaller than its bitmap in both directions and a strip shorter than the list's height cover the new row handling.

@@ -1,5 +1,7 @@
 // Image lists from key-coloured strips, icons and state drawing.
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/gdi/DCInternal.h"
 
@@ -20,6 +22,25 @@
 };
 
 namespace {
+
+// What a pixel paints. Alpha is only a yes or no here, split at 128; nothing is blended. A
+// transparent pixel becomes 0 whatever colour bytes lie under its alpha, and an opaque one gets
+// alpha 255, so opaque black (0xFF000000) stays apart from transparent.
+QRgb Settled(QRgb c) { return qAlpha(c) >= 128 ? (c | 0xFF000000u) : 0u; }
+
+// Calls fn(from, to, c) for the columns x0 to x1 (exclusive) of a row, once for each stretch of
+// neighbours that paint the same; c is their settled value. The row R R 0 0 0 B gives three calls:
+// 0 to 2, 2 to 5 and 5 to 6.
+template <class Fn>
+void ForEachRun(const QRgb* row, int x0, int x1, Fn fn) {
+  while (x0 < x1) {
+    const QRgb c = Settled(row[x0]);
+    int end = x0 + 1;
+    while (end < x1 && Settled(row[end]) == c) ++end;
+    fn(x0, end, c);
+    x0 = end;
+  }
+}
 
 // Draws a picture whose alpha is 0 or 255 at a logical point, unscaled:
 // opaque pixels are copied, transparent ones keep the destination (or get
@@ -51,13 +72,13 @@
   s.Visible().ForEachIn(r, [&](int y0, int y1, int x0, int x1) {
     for (int yy = y0; yy < y1; ++yy) {
       const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(yy - d.y));
-      for (int xx = x0; xx < x1; ++xx) {
-        QRgb c = row[xx - d.x];
-        // Alpha is only a yes or no here, split at 128; nothing is blended. The mask drops the
-        // alpha byte, leaving the colour as 0xRRGGBB.
-        if (qAlpha(c) >= 128) ApplyRop2(px, yy, xx, 1, R2_COPYPEN, c & 0xFFFFFF);
-        else if (bk != CLR_NONE) ApplyRop2(px, yy, xx, 1, R2_COPYPEN, bkPix);
-      }
+      // One raster operation per run of equal pixels. Only the visible columns are searched, so a
+      // run that crosses the clip's edge is cut there.
+      ForEachRun(row, x0 - d.x, x1 - d.x, [&](int from, int to, QRgb c) {
+        // The mask drops the alpha byte, leaving the colour as 0xRRGGBB.
+        if (c != 0) ApplyRop2(px, yy, d.x + from, to - from, R2_COPYPEN, c & 0xFFFFFF);
+        else if (bk != CLR_NONE) ApplyRop2(px, yy, d.x + from, to - from, R2_COPYPEN, bkPix);
+      });
     }
   });
 }
@@ -74,19 +95,36 @@
   QRgb sh = 0xFF000000u | ToPix(GetSysColor(COLOR_3DSHADOW));
   // Light pixels drop out of the disabled look: RGB 192,192,192 has a qGray of exactly 192 and is
   // not dark, while black with 0 is.
-  auto dark = [&](int x, int y) {
-    QRgb c = src.pixel(x, y);
-    return qAlpha(c) >= 128 && qGray(c) < 192;
+  // A run holds one colour, so one test decides all its pixels.
+  auto mark = [&](int y, QRgb* to, QRgb color) {
+    const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    ForEachRun(row, 0, src.width(), [&](int from, int end, QRgb c) {
+      if (c != 0 && qGray(c) < 192) std::fill(to + from, to + end, color);
+    });
   };
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (dark(x, y)) out.setPixel(x + 1, y + 1, hi);
-  // The shadow pass must come second so that it wins where both fall. With dark pixels at (3,3)
-  // and (4,4), the highlight of the first lands on (4,4) and is painted over here.
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (dark(x, y)) out.setPixel(x, y, sh);
+  // Row y of the result gets the highlight of the source row above it, one column to the right,
+  // and the shadow of its own source row. The shadow must come second so that it wins where both
+  // fall. With dark pixels at (3,3) and (4,4), the highlight of the first lands on (4,4) and is
+  // painted over. The last row has no source row of its own and gets the highlight only.
+  for (int y = 0; y <= src.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (y > 0) mark(y - 1, row + 1, hi);
+    if (y < src.height()) mark(y, row, sh);
+  }
   return out;
+}
+
+// Draws the disabled look of a picture at a logical point. On a raster surface the look is not
+// even built when the clip hides all of it.
+void DrawDisabledLook(GdiDCState& s, int x, int y, const QImage& argb) {
+  if (!s.surface || argb.isNull()) return;
+  if (s.surface->Raster()) {
+    POINT d = MappingOf(s).ToDevice(POINT{x, y});
+    // The column and row that the shifted highlight adds may be the only visible ones.
+    RECT r{d.x, d.y, d.x + argb.width() + 1, d.y + argb.height() + 1};
+    if (!s.Visible().IntersectsRect(r)) return;
+  }
+  DrawMasked(s, x, y, DisabledImage(argb));
 }
 
 // Only an exact match of the three colour bytes becomes transparent; a magenta off by one stays
@@ -103,6 +141,47 @@
   return out;
 }
 
+// The white pixels of the mask become transparent, all others opaque. Pixels outside a mask
+// smaller than the picture count as opaque.
+QImage Masked(const QImage& pic, const QImage& mask) {
+  QImage out = pic.convertToFormat(QImage::Format_ARGB32);
+  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // The columns the mask covers in this row; below its last row there are none.
+    const int covered = y < m.height() ? std::min(out.width(), m.width()) : 0;
+    if (covered > 0) {
+      const auto* key = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+      for (int x = 0; x < covered; ++x)
+        row[x] = (key[x] & 0xFFFFFF) == 0xFFFFFF ? 0u : (row[x] | 0xFF000000u);
+    }
+    for (int x = covered; x < out.width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return out;
+}
+
+// Cuts an ARGB32 strip into images of the list's size and appends them. The index of the first
+// new image, -1 when there is none.
+int AppendCells(GdiImageListData& list, const QImage& pic) {
+  const int first = static_cast<int>(list.images.size());
+  // Only whole images count: a strip 70 wide with cx 16 gives 4, and the last 6 columns are
+  // dropped. A strip narrower than cx gives none and the result is -1.
+  const int n = pic.width() / list.cx;
+  // Rows beyond the list's height are cut off; a shorter strip leaves the lower rows transparent
+  // from the fill.
+  const int rows = std::min(list.cy, pic.height());
+  // At 4 bytes per pixel, image i starts i * cellBytes into the row.
+  const std::size_t cellBytes = 4 * static_cast<std::size_t>(list.cx);
+  for (int i = 0; i < n; ++i) {
+    QImage one(list.cx, list.cy, QImage::Format_ARGB32);
+    one.fill(0);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(one.scanLine(y), pic.constScanLine(y) + static_cast<std::size_t>(i) * cellBytes, cellBytes);
+    list.images.push_back(std::move(one));
+  }
+  return n > 0 ? first : -1;
+}
+
 }  // namespace
 
 CImageList::CImageList() : m_pData(nullptr) {}
@@ -146,42 +225,14 @@
   // The key colour counts only in a list created with ILC_MASK; otherwise the strip is taken as it
   // is.
   QImage pic = Keyed(BitmapPicture(bitmap->GetSafeHandle()), (m_pData->flags & ILC_MASK) ? mask : CLR_NONE);
-  int first = static_cast<int>(m_pData->images.size());
-  // Only whole images count: a strip 70 wide with cx 16 gives 4, and the last 6 columns are
-  // dropped. A strip narrower than cx gives none and the result is -1.
-  int n = pic.width() / m_pData->cx;
-  for (int i = 0; i < n; ++i) {
-    QImage one(m_pData->cx, m_pData->cy, QImage::Format_ARGB32);
-    one.fill(0);
-    // Rows beyond the list's height are cut off; a shorter strip leaves the lower rows transparent
-    // from the fill. The copy moves 4 bytes per pixel, so image i starts 4 * i * cx bytes into the
-    // row.
-    for (int y = 0; y < std::min(m_pData->cy, pic.height()); ++y)
-      std::memcpy(one.scanLine(y), pic.constScanLine(y) + 4 * i * m_pData->cx, 4 * static_cast<std::size_t>(m_pData->cx));
-    m_pData->images.push_back(one);
-  }
-  return n > 0 ? first : -1;
+  return AppendCells(*m_pData, pic);
 }
 
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
   if (!m_pData || !bitmap || !bitmap->GetSafeHandle()) return -1;
   if (!mask || !mask->GetSafeHandle()) return Add(bitmap, CLR_NONE);
-  QImage pic = BitmapPicture(bitmap->GetSafeHandle()).convertToFormat(QImage::Format_ARGB32);
-  QImage m = BitmapPicture(mask->GetSafeHandle());
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      // Pixels outside a mask smaller than the bitmap count as opaque.
-      bool transparent = x < m.width() && y < m.height() && (m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-      pic.setPixel(x, y, transparent ? 0u : (pic.pixel(x, y) | 0xFF000000u));
-    }
-  HBITMAP h = BitmapFromImage(pic);
-  CBitmap tmp;
-  tmp.Attach(h);
-  int first = static_cast<int>(m_pData->images.size());
-  int n = pic.width() / m_pData->cx;
-  // Where a cell reaches below the picture, QImage::copy fills it with transparent pixels.
-  for (int i = 0; i < n; ++i) m_pData->images.push_back(pic.copy(i * m_pData->cx, 0, m_pData->cx, m_pData->cy));
-  return n > 0 ? first : -1;
+  QImage pic = Masked(BitmapPicture(bitmap->GetSafeHandle()), BitmapPicture(mask->GetSafeHandle()));
+  return AppendCells(*m_pData, pic);
 }
 
 int CImageList::Add(HICON icon) {
@@ -235,7 +286,7 @@
   if (!dc || !m_pData || index < 0 || index >= static_cast<int>(m_pData->images.size())) return FALSE;
   // No background is passed, so the list's own colour is ignored here, and the result covers one
   // more pixel to the right and below.
-  DrawMasked(*dc->m_pState, pt.x, pt.y, DisabledImage(m_pData->images[static_cast<std::size_t>(index)]));
+  DrawDisabledLook(*dc->m_pState, pt.x, pt.y, m_pData->images[static_cast<std::size_t>(index)]);
   return TRUE;
 }
 
@@ -264,7 +315,8 @@
   // A size with a zero or negative side means the icon's own size.
   if (size.cx > 0 && size.cy > 0 && (size.cx != img.width() || size.cy != img.height()))
     img = img.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  DrawMasked(*m_pState, pt.x, pt.y, (flags & DSS_DISABLED) ? DisabledImage(img) : img);
+  if (flags & DSS_DISABLED) DrawDisabledLook(*m_pState, pt.x, pt.y, img);
+  else DrawMasked(*m_pState, pt.x, pt.y, img);
   return TRUE;
 }
 
@@ -275,6 +327,7 @@
   // pixels at the right and bottom.
   if (size.cx > 0 && size.cy > 0 && (size.cx != img.width() || size.cy != img.height()))
     img = img.copy(0, 0, size.cx, size.cy);
-  DrawMasked(*m_pState, pt.x, pt.y, (flags & DSS_DISABLED) ? DisabledImage(img) : img);
-  return TRUE;
-}
+  if (flags & DSS_DISABLED) DrawDisabledLook(*m_pState, pt.x, pt.y, img);
+  else DrawMasked(*m_pState, pt.x, pt.y, img);
+  return TRUE;
+}
